WriteSaveFile finds out that a document's records disagree with its own body only after compressing, writing, flushing and reading back a temporary file, all while other saves wait for the folder. Such a document should be refused with VerifyFailed before anything is compressed or written. Also, when the last look before the replace finds another file, the guard still claims a backup, so a guard without an expected fingerprint lets the next save overwrite that file with no copy kept. It should be backed up first. The checks run during the replace should become separate, readable steps.

WriteSaveFile today compresses the document, then hands ReplaceFileAtomically two lambdas, check and replacedCheck. They share result, accepted, guard, bytes, document and time by reference. The first verifies the written file, looks at the save on disk, decides whether it may be replaced and makes the backup. The second compares the file being replaced with the one accepted earlier. Everything the function decides about the disk sits in these two closures, and the switch after them only translates the outcome.

The first problem is when the record comparison happens. The check calls VerifyWrittenSave with withRecords set to true, and the last thing that function does is bodyHoldsRecords on document.SaveBody. That comparison does not use the file at all: the body in the file has just been shown to equal document.SaveBody, so the records are compared with the copy in memory. The answer is therefore known before a byte is written, yet it arrives only after the compression, the write, the flush and the read-back.

The place matters as well as the cost. ReplaceFileAtomically holds the folder's lock while it calls the check, and another save of ours in that folder waits for a limited time before it reports Locked. Walking the body and comparing every item inside that window makes it longer for no benefit. The document is const throughout, so comparing the records beforehand gives the same verdict.

The second problem is in the guard. Once MakeBackup succeeds, the check sets guard.BackedUp to true. If replacedCheck then finds a different file, it sets ChangedOnDisk and Found but leaves BackedUp alone. The flag now describes a file that is no longer on disk. When guard.Expected holds a fingerprint this does little harm, because the next save sees Changed, and acceptChanged clears the flag. When Expected is empty, nothing catches it.

Take a guard with no Expected and BackedUp false, save A on disk, and another program writing B just after the backup. Under the present lines A is backed up, BackedUp becomes true, and the replace is refused with ChangedOnDisk. If the caller saves again with the same guard, the code picks fingerprintDiskFile because BackedUp is true, compared returns Unchanged because nothing is expected, and the branch leaves before MakeBackup. B is then replaced and no copy of it exists. With the flag cleared on refusal, the second save reads B in full, backs it up, and only then replaces it.

The other example is a document whose NextOrder is 8 while its body holds 7. At present the save is compressed, a temporary file is written, flushed and read back, and only then does bodyHoldsRecords return false and the status become VerifyFailed. With the comparison first, the same document gives VerifyFailed straight away, with no compression and no temporary file, and the save on disk is not even read.

For the early comparison I add a small helper, recordsAgree, around bodyHoldsRecords. VerifyWrittenSave currently turns a SaveError or std::bad_alloc from the comparison into false, and the early call must do the same, or a shortage of memory during the walk would escape as an exception instead of VerifyFailed. VerifyWrittenSave uses the same helper, so both callers get one verdict. Its own handlers stay, because GzipMemberCheck can still throw there.

I keep the withRecords parameter and its meaning. Tests and the benchmark call VerifyWrittenSave directly with true and rely on a false result for changed records. WriteSaveFile's own call passes false, since it has already asked the question. The header comparison, the byte comparison, the inflate and the trailer check on the written file all remain where they are, because those really do concern the disk.

For the steps under the lock I prefer a small class, SaveAttempt, to two longer lambdas. The accepted fingerprint and the result are state that the first step leaves for the second, and members say that more plainly than captured locals. checkWritten and checkReplaced are the two entry points, with acceptSaveOnDisk and backUp as the parts of the first. Free functions would need five or six parameters each, several of them outputs.

Refusals go through refuse and refuseChanged, which set the status and return false in one statement. That addresses a quiet risk in the present shape: SaveStatus starts as Saved, and CheckFailed returns the result as it stands, so a branch that returned false without a status would report a save that never happened. No present branch does this, but pairing the two makes the mistake harder to introduce later.

I considered clearing BackedUp only when Expected is empty. Clearing it on every refusal by the last look is simpler and matches what the flag is documented to mean, namely that the file on disk has been backed up. With an Expected fingerprint the usual next step clears it anyway. The one extra cost is a second backup if the expected file itself comes back unchanged. When the replace fails with CannotReplace after a backup, the flag stays true, so a retry does not copy the same file twice.

Some orderings change for a document that disagrees with its body. It now gets VerifyFailed even when the folder is locked or the disk would have refused the write, where it would have got Locked or StreamWriteError before. That seems right to me, since such a document can never be saved and waiting does not help. The written-save hook is not called for it either, as there is no written file. Documents whose records agree follow the same sequence of checks as before.

The rest of the disk logic must keep its results exactly. A missing save is accepted without a fingerprint and must still be missing at the last look. An unreadable one gives BackupFailed with CannotReadSave and the path the backup would have had. A changed one gives ChangedOnDisk with the fingerprint found. A last look that finds the file missing or unreadable when one was accepted still gives ChangedOnDisk. The hook before the replace still runs after the backup and only when nothing has refused.

Tests should pin down both changes. One saves a document with an altered record while a written-save hook counts its calls, and expects VerifyFailed, zero calls and an untouched save. Another uses an empty Expected and SetBeforeReplaceHook to write other bytes, expects ChangedOnDisk and BackedUp false, then removes the hook, saves again and expects Saved with a backup holding those other bytes. The second save should use a later BackupTime so that the two backups are easy to tell apart by name.

@@ -1,5 +1,7 @@
 // The save command's write, with the read-back check, the backup and the
-// check for a file changed on disk.
+// check for a file changed on disk. What the document alone can tell is
+// checked before anything is written; the rest runs as the steps of a
+// SaveAttempt while the save's folder is locked.
 #include "SafeSave.h"
 #include "Container.h"
 #include "FileReplace.h"
@@ -9,10 +11,13 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace savefile {
@@ -89,6 +94,20 @@
     return true;
 }
 
+// Whether the document's records are those of its own body. It needs no file,
+// so a save asks it before it writes one; a comparison that runs out of
+// memory counts as a difference.
+bool recordsAgree(const SaveDocument& document)
+{
+    try {
+        return bodyHoldsRecords(document.SaveBody, document);
+    } catch (const SaveError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 struct DiskFile
 {
     DiskState State = DiskState::Unchanged;
@@ -139,6 +158,102 @@
         return file.State;
     return guard.Expected && *guard.Expected != file.Fingerprint ? DiskState::Changed : DiskState::Unchanged;
 }
+
+// The part of one save that runs while ReplaceFileAtomically holds the
+// folder's lock: its two checks and the result they build. A check that
+// returns false has set the result's status.
+class SaveAttempt
+{
+public:
+    SaveAttempt(const SaveDocument& document, const Bytes& bytes, SaveGuard& guard, const BackupTime& time)
+        : m_document(document), m_bytes(bytes), m_guard(guard), m_time(time)
+    {
+    }
+
+    // The check of the written file, then of the save it is to replace,
+    // which is backed up here. The document's records have been compared
+    // with its body already (recordsAgree).
+    bool checkWritten(const fs::path& written)
+    {
+        if (!VerifyWrittenSave(written, m_bytes, m_document, false))
+            return refuse(SaveStatus::VerifyFailed);
+        if (!acceptSaveOnDisk())
+            return false;
+        if (beforeReplaceHook())
+            beforeReplaceHook()(m_document.SavePath);
+        return true;
+    }
+
+    // The file about to be replaced (or swapped out by the replace) must be
+    // the one accepted by checkWritten: another program may have written it
+    // since, during the backup above all.
+    bool checkReplaced(const fs::path& replaced)
+    {
+        const DiskFile now = fingerprintDiskFile(replaced);
+        const bool same = m_accepted ? now.State == DiskState::Unchanged && now.Fingerprint == *m_accepted
+                                     : now.State == DiskState::Missing;
+        if (same)
+            return true;
+        // Any backup is of the file accepted, not of the one there now.
+        m_guard.BackedUp = false;
+        return refuseChanged(now.Fingerprint);
+    }
+
+    SaveResult takeResult() { return std::move(m_result); }
+
+private:
+    bool refuse(SaveStatus status)
+    {
+        m_result.Status = status;
+        return false;
+    }
+
+    bool refuseChanged(const FileFingerprint& found)
+    {
+        m_result.Found = found;
+        return refuse(SaveStatus::ChangedOnDisk);
+    }
+
+    // Looks at the save as it is on disk just before it is replaced, and
+    // backs it up when the guard has no backup of it yet; its bytes are read
+    // only for that.
+    bool acceptSaveOnDisk()
+    {
+        const fs::path& path = m_document.SavePath;
+        const DiskFile onDisk = m_guard.BackedUp ? fingerprintDiskFile(path) : readDiskFile(path);
+        switch (compared(onDisk, m_guard)) {
+        case DiskState::Missing:
+            return true;
+        case DiskState::Unreadable:
+            m_result.Backup = {BackupStatus::CannotReadSave, BackupPath(path, m_time)};
+            return refuse(SaveStatus::BackupFailed);
+        case DiskState::Changed:
+            return refuseChanged(onDisk.Fingerprint);
+        case DiskState::Unchanged:
+            break;
+        }
+        m_accepted = onDisk.Fingerprint;
+        return m_guard.BackedUp || backUp(onDisk.Content);
+    }
+
+    bool backUp(const Bytes& content)
+    {
+        m_result.Backup = MakeBackup(m_document.SavePath, content, m_time);
+        if (m_result.Backup.Status != BackupStatus::Made)
+            return refuse(SaveStatus::BackupFailed);
+        m_guard.BackedUp = true;
+        return true;
+    }
+
+    const SaveDocument& m_document;
+    const Bytes& m_bytes;
+    SaveGuard& m_guard;
+    const BackupTime& m_time;
+    SaveResult m_result;
+    // The file that checkWritten found and accepted; none: no file was
+    // there, and none may be there when the new one takes the name.
+    std::optional<FileFingerprint> m_accepted;
+};
 
 } // namespace
 
@@ -183,7 +298,7 @@
             return false;
         // The body read back is the rebuilt body byte for byte, so its
         // records are compared in that.
-        return !withRecords || bodyHoldsRecords(document.SaveBody, document);
+        return !withRecords || recordsAgree(document);
     } catch (const SaveError&) {
         return false;
     } catch (const std::bad_alloc&) {
@@ -199,63 +314,22 @@
 
 SaveResult WriteSaveFile(const SaveDocument& document, SaveGuard& guard, const BackupTime& time)
 {
-    // Compress first: a failure then leaves the disk alone.
+    // Records that are not those of the body can never be saved: refuse them
+    // before the work of a write, and before other saves have to wait for it.
+    if (!recordsAgree(document)) {
+        SaveResult refused;
+        refused.Status = SaveStatus::VerifyFailed;
+        return refused;
+    }
+    // Compress before the write: a failure then leaves the disk alone.
     Bytes bytes = SaveFileBytes(document);
-    SaveResult result;
-    // The file that the check below found and accepted; none: no file was
-    // there, and none may be there when the new one takes the name.
-    std::optional<FileFingerprint> accepted;
-    const auto check = [&](const fs::path& written) {
-        if (!VerifyWrittenSave(written, bytes, document, true)) {
-            result.Status = SaveStatus::VerifyFailed;
-            return false;
-        }
-        // The save as it is on disk just before it is replaced; its bytes
-        // only when they are to be backed up.
-        const DiskFile onDisk =
-            guard.BackedUp ? fingerprintDiskFile(document.SavePath) : readDiskFile(document.SavePath);
-        switch (compared(onDisk, guard)) {
-        case DiskState::Missing:
-            break;
-        case DiskState::Unreadable:
-            result.Status = SaveStatus::BackupFailed;
-            result.Backup = {BackupStatus::CannotReadSave, BackupPath(document.SavePath, time)};
-            return false;
-        case DiskState::Changed:
-            result.Status = SaveStatus::ChangedOnDisk;
-            result.Found = onDisk.Fingerprint;
-            return false;
-        case DiskState::Unchanged:
-            accepted = onDisk.Fingerprint;
-            if (guard.BackedUp)
-                break;
-            result.Backup = MakeBackup(document.SavePath, onDisk.Content, time);
-            if (result.Backup.Status != BackupStatus::Made) {
-                result.Status = SaveStatus::BackupFailed;
-                return false;
-            }
-            guard.BackedUp = true;
-            break;
-        }
-        if (beforeReplaceHook())
-            beforeReplaceHook()(document.SavePath);
-        return true;
-    };
-    // The file about to be replaced (or swapped out by the replace) must be
-    // the one accepted above: another program may have written it since,
-    // during the backup above all.
-    const auto replacedCheck = [&](const fs::path& replaced) {
-        const DiskFile now = fingerprintDiskFile(replaced);
-        const bool same = accepted ? now.State == DiskState::Unchanged && now.Fingerprint == *accepted
-                                   : now.State == DiskState::Missing;
-        if (!same) {
-            result.Status = SaveStatus::ChangedOnDisk;
-            result.Found = now.Fingerprint;
-        }
-        return same;
-    };
-
-    switch (ReplaceFileAtomically(document.SavePath, bytes, check, replacedCheck)) {
+    SaveAttempt attempt(document, bytes, guard, time);
+    const ReplaceOutcome outcome = ReplaceFileAtomically(
+        document.SavePath, bytes, [&](const fs::path& written) { return attempt.checkWritten(written); },
+        [&](const fs::path& replaced) { return attempt.checkReplaced(replaced); });
+    SaveResult result = attempt.takeResult();
+
+    switch (outcome) {
     case ReplaceOutcome::Replaced:
         break;
     case ReplaceOutcome::WriteRefused:
